The playback tests look only at the one card that the final state names. With two devices of the same model connected, please also pin down which sound cards count as the device's, with and without a usable serial, and that a stream on the second card is noticed.

The playback slot reduces a PlaybackState to a string: for any kind other than NoCard it appends the number and id of state.card, and then it compares found with expected. That string names one card at most. It says nothing about the list from which the card was chosen, although soundCardsOf is declared in PlaybackCheck.h with its own contract: all matches by number, narrowed by a serial that one of them carries, and all matches again when none carries it.

Take card 1 (DAC) closed and card 2 (DAC_1) RUNNING, both 32bb:0004, with no serial given. The string in found then ends in " 2 DAC_1". It would end the same way if soundCardsOf had wrongly dropped card 1, so the present comparison cannot tell a correct list from a short one. In the new slot, matchingCards, the same tree must give the list of card 1 and card 2 in that order, so a short list fails there directly.

I prefer a separate slot to another column in the playback rows. A column would force a card list onto every row, while the question only arises when several cards match. One tree is enough: a built-in card without a usbid that is RUNNING, a closed DAC with serial A1, and a running DAC_1 with serial B2. The built-in card must stay out of the list even though it plays. B2 must leave only card 2, and C3, which neither card carries, must give both cards again.

Making the second card the running one also matters for devicePlayback. Without a serial it has to go past the idle card 1 and report Running with card 2, whereas code that stopped at the first match would report Idle. With A1 the answer must be Idle, because the stream belongs to the other device. I also check cardIsRunning on each card, so that a failure shows whether the list or the stream status is wrong. The roots are passed explicitly, so the lookups read the temporary tree and not the machine's own cards.

@@ -124,6 +124,7 @@
     void initTestCase();
     void playback_data();
     void playback();
+    void matchingCards();
     void rootsFromEnvironment();
     void room_data();
     void room();
@@ -219,6 +220,31 @@
     if (state.kind != PlaybackState::Kind::NoCard)
         found += QStringLiteral(" %1 %2").arg(state.card.number).arg(state.card.id);
     QCOMPARE(found, expected);
+}
+
+// Two of the same model, of which only the second plays: the list of matching cards, and the
+// state drawn from it.
+void TestReadiness::matchingCards()
+{
+    QTemporaryDir root;
+    QVERIFY(buildTree(root.path(), {QStringLiteral("0|PCH||RUNNING"), QStringLiteral("1|DAC|32bb:0004|closed|A1"),
+                                    QStringLiteral("2|DAC_1|32bb:0004|RUNNING|B2")}));
+    const SystemRoots roots{root.filePath(QStringLiteral("proc")), root.filePath(QStringLiteral("sys"))};
+    const SoundCard first{1, QStringLiteral("DAC")};
+    const SoundCard second{2, QStringLiteral("DAC_1")};
+
+    // A serial that neither card has narrows nothing.
+    QCOMPARE(soundCardsOf(DacVendor, DacProduct, QString(), roots), (QVector<SoundCard>{first, second}));
+    QCOMPARE(soundCardsOf(DacVendor, DacProduct, QStringLiteral("B2"), roots), (QVector<SoundCard>{second}));
+    QCOMPARE(soundCardsOf(DacVendor, DacProduct, QStringLiteral("C3"), roots), (QVector<SoundCard>{first, second}));
+    QVERIFY(!cardIsRunning(first, roots));
+    QVERIFY(cardIsRunning(second, roots));
+
+    // Without a serial the idle first card must not hide the running second one.
+    const PlaybackState state = devicePlayback(DacVendor, DacProduct, QString(), roots);
+    QCOMPARE(int(state.kind), int(PlaybackState::Kind::Running));
+    QCOMPARE(state.card, second);
+    QCOMPARE(int(devicePlayback(DacVendor, DacProduct, QStringLiteral("A1"), roots).kind), int(PlaybackState::Kind::Idle));
 }
 
 // Without the variables, the roots are the real /proc and /sys. With both variables set, the
